When a debtor/creditor is given a group, the record takes over that group's balance account at that moment, and the group is not looked at again before the record is stored. If another workstation deletes the group or moves it to a different balance account in the meantime, the record is saved with a group that is gone or an account the group no longer uses. Such a save should be refused with a message saying what happened, and naming the old and new account where the account changed. Records whose group and balance account were not touched must save as before.

A group choice in this editor is a copy taken once. ApplyGroupChoice looks the group up with FindByNo, refuses a missing one, and writes the group number and the group's BalanceAccount into the record memory. It also moves shown_.group_no, so a group that has already been applied is not applied a second time. That rule is sensible for the form, but it also means that the copy can go stale while the window stays open.

The gap shows in CheckOtherFields. It calls ApplyGroupChoice only when form.group_no differs from shown_.group_no, and after a successful choice the two are equal. From then on the check goes straight to the opening balance. KeyTakenMessage, the last test before the store, looks only at the number. Between them, these two places never ask whether the applied group still exists or still has the same account.

Take a new record for which group 3 is chosen while its BalanceAccount is 2400, an account named Creditors. Another workstation then moves group 3 to 2410, named Suppliers. Under the present lines form.group_no and shown_.group_no are both 3, the group block is skipped, and the record goes on towards the store with 2400. With the new check the save is refused with "The balance account of debtor/creditor group 3 has changed from 2400 Creditors to 2410 Suppliers since the group was chosen. Choose the group again." If group 3 is deleted instead, the present lines still accept the record, whereas the new ones answer "Debtor/creditor group 3 does not exist."

The check must apply only to records whose group was changed in this edit. The edit cycle keeps the record as it was when editing began, with all fields null when adding, so I compare GroupNo and BalanceAccount in memory with that original. If both are equal, the group part of the record is not being changed and the check answers an empty text. An old record whose group was deleted long ago can therefore still have its address corrected. A new record without a group has 0 on both sides, because null reads as 0, so it also passes.

Comparing GroupNo alone would be too narrow. Someone can choose the record's own group again because its account was changed, which leaves GroupNo as it was but puts a new BalanceAccount into memory. That account comes from the group just as much as in any other choice, so a difference in either field has to trigger the fresh lookup.

I considered copying the new account silently at save time. That would give a consistent record, but the person would store an account different from the one the window shows. Refusing keeps the decision with them, and the way out is short: closing the group list on the same group runs ChooseGroup, which takes the group's BalanceAccount as it is now. For a deleted group they have to pick another one anyway.

The check belongs in two places, just as the number test does. In CheckOtherFields it returns a Problem with focus "GroupNo", so the usual case is caught early and leads to the right control. In KeyTakenMessage, which runs inside the store's lock, it catches a group that changes after validation. It follows the number test there, so a taken number is still the first thing reported. Whether the code that edits groups takes the same lock still has to be checked. If it does not, the second check makes the window much smaller but does not close it completely.

One function serves both places, since two copies of the rule could drift apart. It returns a text that is empty when all is well, the same convention as OpeningBalanceProblem. It lives in the anonymous namespace and takes the accounting and the two records, so the class interface does not change. The missing-group sentence moves into a small helper used by both ApplyGroupChoice and the new check, with its wording unchanged. The account text that ShowBalanceAccount builds also gets a helper, so the refusal names accounts the way the window does, including "[none]" for account 0.

The cost is small. When the group was touched, validation and the store each read one group record. The account names are looked up only when a refusal has to be worded. Right after CheckOtherFields applies a pending group itself, the new check reads that group again. This is redundant, but harmless and simpler than tracking who applied it. The opening comment says that KeyTakenMessage repeats the uniqueness test, so it has to mention the group check as well.

A test should choose a group, change its BalanceAccount through a second cursor, press save, and expect one problem with focus "GroupNo" and both accounts in the message. Calling ChooseGroup again with the same number should then let the save through with the new account. A second case should delete the chosen group and expect the missing-group text. A third should delete the group of an existing record whose group was not touched, change only its name, and expect the save to succeed.

@@ -3,9 +3,11 @@
  * Reinit fills both the form and the snapshot shown_ from the record memory and decides which
  * fields are enabled. FormToMemory writes the form back; Validate checks the number, then the
  * name, then the remaining fields; BeforeStore sets No, SortValue and the in-use bit.
- * KeyTakenMessage repeats the uniqueness test. Every group change goes through ApplyGroupChoice,
- * which copies the group's BalanceAccount and moves shown_.group_no, so a group that has already
- * been applied is not applied a second time.
+ * KeyTakenMessage repeats the uniqueness test and the test of the applied group. Every group change
+ * goes through ApplyGroupChoice, which copies the group's BalanceAccount and moves shown_.group_no,
+ * so a group that has already been applied is not applied a second time. Because that copy can go
+ * stale while the window is open, AppliedGroupProblem compares it with the stored group before the
+ * record is saved.
  */
 #include "masterdata/debcred_editor.h"
 
@@ -23,6 +25,32 @@
 // Options bit set when a record with an opening balance is saved; while it is set, the number
 // field stays disabled.
 constexpr std::int64_t kInUseBit = 128;
+
+// The key text and name of a balance account as the window shows them; "[none]" for account 0.
+std::string BalanceAccountText(accounting::Accounting& acc, std::int64_t account) {
+  return acc.codes().LUDimName("tblAccount", account, account == 0, true);
+}
+
+std::string MissingGroupText(std::int64_t group_no) {
+  return "Debtor/creditor group " + std::to_string(group_no) + " does not exist.";
+}
+
+// Why the group applied to `memory` can no longer be stored: it was deleted, or its BalanceAccount
+// is no longer the one copied into the record. "" when the group is as it was applied, and when
+// group and account are still those of `original`, so a record keeps an old group that is gone.
+std::string AppliedGroupProblem(accounting::Accounting& acc, const db::Record& memory, const db::Record& original) {
+  const std::int64_t group_no = memory.AsInt("GroupNo");
+  const std::int64_t copied = memory.AsInt("BalanceAccount");
+  // The account is compared too: choosing the record's own group again can bring a new account.
+  if (group_no == original.AsInt("GroupNo") && copied == original.AsInt("BalanceAccount")) return "";
+  const auto group = FindByNo(acc, "tblDebCrdGrp", group_no);
+  if (!group) return MissingGroupText(group_no);
+  const std::int64_t current = group->AsInt("BalanceAccount");
+  if (current == copied) return "";
+  return "The balance account of debtor/creditor group " + std::to_string(group_no) + " has changed from " +
+         BalanceAccountText(acc, copied) + " to " + BalanceAccountText(acc, current) +
+         " since the group was chosen. Choose the group again.";
+}
 
 }  // namespace
 
@@ -64,8 +92,7 @@
 
 void DebCredEditor::ShowBalanceAccount() {
   state_.balance_account = cycle_.memory().AsInt("BalanceAccount");
-  state_.balance_account_text =
-      acc_.codes().LUDimName("tblAccount", state_.balance_account, state_.balance_account == 0, true);
+  state_.balance_account_text = BalanceAccountText(acc_, state_.balance_account);
 }
 
 Result<void> DebCredEditor::ChooseGroup(std::int64_t group_no) {
@@ -83,7 +110,7 @@
         "The group cannot be changed while a month is locked and the debtor/creditor has an opening "
         "balance or is in use."};
   const auto group = FindByNo(acc_, "tblDebCrdGrp", group_no);
-  if (!group) return Error{"Debtor/creditor group " + std::to_string(group_no) + " does not exist."};
+  if (!group) return Error{MissingGroupText(group_no)};
   auto& memory = cycle_.memory();
   SetField(memory, "GroupNo", group_no);
   // The group's collective account replaces the record's BalanceAccount.
@@ -122,6 +149,9 @@
     auto chosen = ApplyGroupChoice(form.group_no);
     if (!chosen) return Problem{chosen.error(), "GroupNo"};
   }
+  // A group applied earlier may have been changed or deleted by another workstation since.
+  if (const auto problem = AppliedGroupProblem(acc_, cycle_.memory(), cycle_.original()); !problem.empty())
+    return Problem{problem, "GroupNo"};
   if (!state_.open_balance_enabled && form.open_balance != shown_.open_balance)
     return Problem{"The opening balance cannot be changed while a month is locked!", "OpenBalance"};
   if (const auto problem = OpeningBalanceProblem(acc_, form.open_balance); !problem.empty())
@@ -164,6 +194,9 @@
   // Repeats Validate's test, this time on the No that is in memory.
   if ((!number_at_open_ || no != *number_at_open_) && NoExists(acc_, "tblDebCrd", no))
     return "Debitor/creditor number is already in use!";
+  // Repeats the group test of CheckOtherFields, for a group changed after the validation.
+  if (const auto problem = AppliedGroupProblem(acc_, cycle_.memory(), cycle_.original()); !problem.empty())
+    return problem;
   return std::nullopt;
 }
 
